The mask motion test leaves several documented behaviours open. Every mask it draws holds only 0 or 1, so a centroid that ignores soft mask values would pass. The speed limit is tried only for a jump to the right. Nothing checks that the velocity is per frame when the gaps between masks vary, that it halves when the figure stands still, or that it starts again from 0 after a stop. Please cover these, together with a figure that shrinks sharply or grows slightly, because the mask pass shifts stale masks by this velocity.

MaskMotion promises a mask-weighted mean position and a velocity in mask coordinates per frame, and the mask pass uses both to move a mask that is a few frames old. If either is wrong, the cut-out slides off its subject without any error. The test is the place where these promises are held, so I compare what it can detect with what the class says it does.

The first gap is in the drawing. `Draw` writes `1.0f` into every texel inside a rectangle and leaves 0 elsewhere. With such masks, a weighted mean and a mean over all texels above some threshold give the same centroid. A real person mask has soft edges and uncertain regions, where the two differ.

Giving `Rect` a `value` member that defaults to `1.0f` is the smallest way to draw soft masks. The existing four-number initialisers keep their meaning, and a fifth number sets the value for one rectangle. A second drawing function for soft masks would duplicate the loop and the upload for no gain. The comment on the texture class says 1 inside the rectangles, so it has to change as well.

For the weighted case I take a full figure at `{10, 8, 10, 16}` and a second one of the same size at `{40, 18, 10, 16}` with value 0.25. Their centres are (15, 16) and (45, 26) in texels. The weights are 1 and 0.25, so the centroid lies a fifth of the way to the second centre, at (21, 18). An unweighted mean would give (30, 21), which is 9 texels off in x and far outside the tolerance of `1e-4f`. The mass is 160 plus 40, so 200 texels over the mask's area. With the present `Draw`, this mask cannot be made at all.

The second gap is the speed limit. The present check moves a figure from x = 0 to x = 50 in one frame and looks only at `std::hypot(s.vx, s.vy)`. The raw displacement is 50/64, about 0.78 of the mask width, and half of it is about 0.39, so the result is held to `kMostSpeed`, which is 0.05. The check cannot see the sign, and it never tries a leftward or a vertical jump. A limit that clamped only the positive side of x would pass.

I replace the single jump with four, right, left, down and up, each with its expected direction. The vertical ones go between y = 0 and y = 20, which is 20/36 of the height, so half of it is about 0.28 and still well above the limit. The hypot check stays, and the two components are checked beside it. I leave diagonal jumps out, because the four axis directions already pin down the sign and both components, and their expected values need no assumption about how the limit treats the two axes together.

Each jump also gets a second update with the figure in the same place. The new displacement is 0, so the velocity must be half of the one before. That one is the held value, so 0.025 is expected. If the state kept the unheld 0.39 for blending, half of it would still be about 0.2, and the result would be held to 0.05 again. An inner loop over the two expected speeds covers both steps without repeating the checks.

The third gap is time. `framesBetween` exists because inference does not finish at a fixed rate, yet there is no case where a moving figure meets uneven gaps. The jump uses a gap of 1, but its result is held, so it says nothing about the division. I add a test whose figure moves 2 texels per frame, with masks 1 and then 3 frames apart. The displacements are 2 and 6 texels, the raw velocity is 2/64 both times, and the expected values are 0.5 and 0.75 of it. Without the division, the second mask would measure three times the speed. The speed of 0.03125 also stays below the limit of 0.05, so the limit does not blur the result.

The fourth gap is what follows a stop. The table of stops checks that the velocity is 0 on the mask where something changes, but its loop ends there. Two mistakes could hide behind that: the figure that returns after an empty mask could be measured against a meaningless centroid, or the old velocity could come back into the blend. The new sequence sends an empty mask, then the figure, which must have velocity 0 because its predecessor is empty, then the figure moved on, which must have exactly half of the raw velocity.

The same sequence lets a larger figure join and later leave. The mass goes from 160 to 416 texels and back to 160, a change of 256, which is more than half of the larger mass. I avoid an exact doubling or halving here, because a result that sits on the threshold would depend on how the comparison is written. While both figures move together, the masses are equal and the velocity starts again at half.

The rule on mass also needs its other side. A person who raises an arm changes the mask a little, and that must not stop the motion. In the sequence the figure grows from 16 to 20 rows, a quarter more, around the same vertical centre, so the expected vertical velocity stays 0. Just before this it stands still and its share drops from 0.75 to 0.375. Half of that plus half of the raw velocity gives 0.6875. A false stop would give 0, so the two are easy to tell apart.

To the table of stops I add a figure that shrinks to 6 x 10 texels. The mass falls from 160 to 60, a drop of more than half. The neighbouring row with the 2 x 2 figure leaves only 4 texels, which could also count as nearly empty. The new row leaves much more of the figure in view, although I do not rely on where the threshold for an empty mask lies, since the expected velocity is 0 either way.

I keep the sequence as one table with a name, a gap, the rectangles and the expected share of the full velocity, in the style of the tables already in use, with the name traced on failure. The order matters there, because each row is the predecessor of the next, and the comment above it says so. The test sets up and releases its own quad and motion. The opening comment should also mention that the velocity starts again after a stop and that the limit holds whichever way it points. The tolerances are the ones the present checks use. The implementation itself needs no change, as each expected value follows from the documented behaviour of the class.

@@ -1,7 +1,7 @@
 // The person mask's motion on the real GL context: the centroid of a finished mask, and the
 // velocity from one mask to the next (half of it the velocity before), which is 0 without a
-// predecessor, when either mask is nearly empty or a second subject doubles the mass, and is held
-// to the most speed a frame.
+// predecessor, when either mask is nearly empty or a subject comes or goes, starts again from 0
+// after that, and is held to the most speed a frame whichever way it points.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -21,9 +21,11 @@
 
 struct Rect {
   int x, y, w, h;  // texels, y from the mask's first (top) row
+  float value = 1.0f;
 };
 
-// A mask of the mask's size, 1 inside the rectangles: r of an RGBA32F texture, first row first.
+// A mask of the mask's size, 0 outside the rectangles and their value inside: r of an RGBA32F
+// texture, first row first.
 class MaskTexture {
  public:
   MaskTexture() {
@@ -38,7 +40,7 @@
     std::vector<float> texels(std::size_t(kW) * kH * 4, 0.0f);
     for (const Rect& r : rects)
       for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x) texels[(std::size_t(y) * kW + x) * 4] = 1.0f;
+        for (int x = r.x; x < r.x + r.w; ++x) texels[(std::size_t(y) * kW + x) * 4] = r.value;
     glBindTexture(GL_TEXTURE_2D, texture_);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kW, kH, GL_RGBA, GL_FLOAT, texels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -84,6 +86,14 @@
   EXPECT_NEAR(s.vx, 0.75f * vx, 1e-5f);
   EXPECT_NEAR(s.vy, 0.75f * vy, 1e-5f);
 
+  // A second figure at a quarter of the value pulls the centroid a fifth of the way to its own.
+  motion.Restart();
+  motion.Update(quad, mask.Draw({{10, 8, 10, 16}, {40, 18, 10, 16, 0.25f}}), 2);
+  s = Read(motion);
+  EXPECT_NEAR(s.cx, 21.0f / kW, 1e-4f);
+  EXPECT_NEAR(s.cy, 18.0f / kH, 1e-4f);
+  EXPECT_NEAR(s.mass, 200.0f / (kW * kH), 1e-5f);
+
   // Masks the velocity does not follow: each starts from the figure above with some velocity.
   const struct {
     const char* name;
@@ -93,6 +103,7 @@
       {"restarted", {{22, 12, 10, 16}}, true},
       {"a second figure comes in", {{22, 12, 10, 16}, {40, 4, 10, 16}}, false},
       {"the figure leaves", {{60, 12, 2, 2}}, false},
+      {"most of the figure is hidden", {{18, 8, 6, 10}}, false},
       {"nothing", {}, false},
   };
   for (const auto& c : stops) {
@@ -108,15 +119,73 @@
     EXPECT_EQ(s.vy, 0.0f);
   }
 
-  // A jump across the mask in one frame is held to the most speed.
-  motion.Restart();
-  motion.Update(quad, mask.Draw({{0, 10, 10, 16}}), 1);
-  motion.Update(quad, mask.Draw({{50, 10, 10, 16}}), 1);
-  s = Read(motion);
-  EXPECT_NEAR(std::hypot(s.vx, s.vy), MaskMotion::kMostSpeed, 1e-5f);
+  // A jump across the mask in one frame is held to the most speed, whichever way it goes; when
+  // the figure then stands still, half of the held velocity is left.
+  const struct {
+    Rect from, to;
+    float x, y;  // the direction
+  } jumps[] = {
+      {{0, 10, 10, 16}, {50, 10, 10, 16}, 1.0f, 0.0f},
+      {{50, 10, 10, 16}, {0, 10, 10, 16}, -1.0f, 0.0f},
+      {{20, 0, 10, 16}, {20, 20, 10, 16}, 0.0f, 1.0f},
+      {{20, 20, 10, 16}, {20, 0, 10, 16}, 0.0f, -1.0f},
+  };
+  for (const auto& j : jumps) {
+    SCOPED_TRACE(testing::Message() << "jump " << j.x << ", " << j.y);
+    motion.Restart();
+    motion.Update(quad, mask.Draw({j.from}), 1);
+    for (const float speed : {MaskMotion::kMostSpeed, 0.5f * MaskMotion::kMostSpeed}) {
+      motion.Update(quad, mask.Draw({j.to}), 1);
+      s = Read(motion);
+      EXPECT_NEAR(std::hypot(s.vx, s.vy), speed, 1e-5f);
+      EXPECT_NEAR(s.vx, j.x * speed, 1e-5f);
+      EXPECT_NEAR(s.vy, j.y * speed, 1e-5f);
+    }
+  }
   motion.Release();
   EXPECT_EQ(motion.Texture(), 0u);
   quad.Release();
 }
 
+TEST(MaskMotion, VelocityIsPerFrameAndStartsAgainAfterAStop) {
+  testhost::EnsureGLContext();
+  ffglex::ScreenQuad quad;
+  ASSERT_TRUE(quad.Initialise());
+  MaskMotion motion;
+  ASSERT_TRUE(motion.Init(kW, kH));
+  MaskTexture mask;
+
+  // One sequence, each mask the predecessor of the next: where the figures move, they move 2
+  // texels right per frame, however many frames lie between the masks.
+  const float vx = 2.0f / kW;
+  const struct {
+    const char* name;
+    int frames;
+    std::vector<Rect> rects;
+    float share;  // of vx
+  } masks[] = {
+      {"the first mask", 2, {{4, 8, 10, 16}}, 0.0f},
+      {"1 frame on", 1, {{6, 8, 10, 16}}, 0.5f},
+      {"3 frames on", 3, {{12, 8, 10, 16}}, 0.75f},
+      {"standing still", 2, {{12, 8, 10, 16}}, 0.375f},
+      {"moving and a quarter larger", 2, {{16, 6, 10, 20}}, 0.6875f},
+      {"nothing", 2, {}, 0.0f},
+      {"the figure is back", 2, {{24, 8, 10, 16}}, 0.0f},
+      {"the figure moves again", 2, {{28, 8, 10, 16}}, 0.5f},
+      {"a larger figure comes in", 2, {{32, 8, 10, 16}, {44, 8, 16, 16}}, 0.0f},
+      {"both move", 1, {{34, 8, 10, 16}, {46, 8, 16, 16}}, 0.5f},
+      {"the larger figure goes", 2, {{38, 8, 10, 16}}, 0.0f},
+      {"the one left moves", 3, {{44, 8, 10, 16}}, 0.5f},
+  };
+  for (const auto& m : masks) {
+    SCOPED_TRACE(m.name);
+    motion.Update(quad, mask.Draw(m.rects), m.frames);
+    const State s = Read(motion);
+    EXPECT_NEAR(s.vx, m.share * vx, 1e-5f);
+    EXPECT_NEAR(s.vy, 0.0f, 1e-5f);
+  }
+  motion.Release();
+  quad.Release();
+}
+
 }  // namespace
